The `WishboneBusSpace` tests mostly cover reads. The loop over base indexes never writes through the bus, nothing checks that a write leaves the other words alone, and refused writes are not tried. No register behind a bus is used while the inner base moves, and no bus is placed on top of another bus. Please extend the tests to cover these cases, including setting a bit through a bus and recovery after a null base. A misplaced write to a device register is harmful and hard to notice, so the tests should catch it.

The loop in the bus test builds an `AddressingSpace` at `memory.data() + 32`, puts a `WishboneBusSpace` over it, and checks one `ReadWord` and the value of `Base()`. That pins the address arithmetic for reads. It says nothing about `WriteWord`, which is a separate function that the registers rely on just as much.

Below the loop there is one write, `reg.Write(0xAB)`, and it is followed by a check of `recording.words[19]` and of the log entry `w3=0xAB`. This is useful, but it covers one positive base index and looks only at the word where the value should be. A write that also touched some other word would pass. The recorder would not reveal it either, because it watches a single word per access.

So the first need is a comparison of the whole memory before and after a write. I want a small helper that takes two vectors and returns the indexes at which they differ. An index list makes a better failure message than two long vectors, because it names the word that was hit by mistake. It also lets a test state its expectation in one line: exactly this word, or exactly these two.

The loop is the natural place to use it, since it already varies the base index. Word n of the memory holds 100 + n, so `c.read - 100` is the index of the word that a write must change, and the case table needs no new column. For base index 16 and index 5, the read gives 153, and the word is 32 + 16 + 5 = 53. Today the loop stops after checking that read and the base. With the new checks, writing 7 must change the list from empty to just 53, and reading back must give 7.

The loop shares one memory between its cases, so a write has to be undone. I write `c.read` back through the same bus and then compare the whole vector with the copy taken before. This keeps the cases independent of their order, and the undo is itself a second checked write. Rebuilding the memory for each case would also work, but it would mean restructuring the loop for no extra coverage.

In the recorder part I want one read-modify-write. `SetBit` is documented as one `Read` and then one `Write`, and device registers may react to either, so the sequence matters behind a bus too. The word holds 0xAB, in which bit 2 is clear, so `SetBit(2, true)` must produce 0xAF. The log then has to be `w3=0xAB`, `r3=0xAB`, `w3=0xAF`, still with the cell's own index 3. The only changed word in the whole recording memory must be 19.

The refusal test clears the inner base and checks that the bus is invalid, that its base is null and that a read gives 0. A write in that state is not tried. The contract says a refused write is dropped silently, so the only evidence is memory that stays untouched. I therefore issue both `WriteWord` and `Write` with 99, and expect `memory` and `alt` to be still all zeros. Both matter, because the inner space has pointed at each of them.

The same test should also show that a null base is not a final state. After `inner.SetBase(memory.data())` the bus has to be valid again, with `Base()` and `AltBase()` both at `memory.data() + 4`. A write of 99 at index 1 must then change word 5 and no other. If a bus remembered the refusal or kept its old pointer, it would fail here.

A moving base is already exercised for a plain `Register` over an `AddressingSpace`: after `SetBase(b.data())` the cell reads 9, and its write lands in `b[2]` while `a[2]` keeps 3. I add a second register to that test, at index 0 behind a bus with base index 1. It reads 2 from `a` at first. After the move it must read 8 from `b`, and writing 6 must leave `b` as 7, 6, 5 and `a` as 1, 2, 3. I extend this test because the two cells then share the same base change.

Stacking is a case of its own. The constructor of `WishboneBusSpace` takes any `IAddressingSpace*`, so a bus can sit on another bus, and the header's contract implies that the base indexes add up. I use a window, a bridge at 32, a device at 8 and a third space at -10 on top of the device. The device must start at word 40 and the third space at word 30, which shows that a negative index works above the first level too.

With the same filling of 100 + n, index 3 in the device reads 143, and index 3 in the third space reads 133. If a bus took only its own base index and ignored the one below, the device would read 111 instead, so the mistake would be visible at once. After one write through each register, the changed words must be exactly 33 and 43. I write different values, 1 and 2, so that swapped targets would show as well.

The stack must also follow the window at the bottom. Before any `SetBase` the alternate base is null and must stay null through two levels, where adding offsets to it would be wrong. After the window moves to another vector, the device's alternate base is at word 40 of that vector, a write lands there, and the old memory keeps its value. With a null window base the device is invalid, and its reads give 0 while its writes are dropped.

One more point in the stacked test is the index that the validity check sees. The check is the inner space's, with the index passed on unchanged, so two levels must still deliver 3 to the bottom. I use a second recorder of 48 words, with `watchOffset` set to 40, because the write lands in word 43. The log must be the single entry `w3=0xC`. An extra check at some level would probably show up as another entry.

I considered adding bus versions of every plain-space test, but most would repeat the same path. These additions stay on what a bus adds: where words land, what is left alone, and whose base is followed. They use only the public interface and the existing recorder, so no other file is affected. The comment at the top of the file describes the bus tests, so it should mention stacked spaces and the comparison of the whole memory.

@@ -3,7 +3,9 @@
  * behind them. Control goes from a register or a direct call to the space, which checks the index
  * and then touches the word at its current base. The tests move or clear that base while registers
  * and bus views are in use, and these must follow. For the bus space, a base index is added
- * between the caller's index and the inner space's word.
+ * between the caller's index and the inner space's word; when bus spaces are stacked, their base
+ * indexes add up. Writes through a bus are compared over the whole memory, so that a word changed
+ * by mistake shows as well as a word missed.
  */
 #include "framework/hardware/AddressingSpace.h"
 #include "framework/hardware/Register.h"
@@ -18,6 +20,18 @@
 using namespace Vyr;
 using HardwareTest::Log;
 using HardwareTest::RecordingSpace;
+
+/// The indexes at which two memories of equal length differ, in ascending order.
+static std::vector<int> ChangedWords(const std::vector<std::uint32_t>& before,
+                                     const std::vector<std::uint32_t>& after)
+{
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            changed.push_back(int(i));
+    }
+    return changed;
+}
 
 TEST(AddressingSpace, NullBaseRefusesEveryAccess)
 {
@@ -50,6 +64,10 @@
     // The register goes through the space on each access and keeps no address, which is why a
     // later SetBase or CopyFrom redirects it.
     Register cell(&space, 2);
+    // A bus space keeps no address either, so a register behind it is redirected as well.
+    WishboneBusSpace bus(&space, 1);
+    Register behindBus(&bus, 0);
+    EXPECT_EQ(2u, behindBus.Read());
     EXPECT_EQ(3u, cell.Read());
 
     space.SetBase(b.data());
@@ -58,6 +76,10 @@
     cell.Write(5);
     EXPECT_EQ(5u, b[2]);
     EXPECT_EQ(3u, a[2]);
+    EXPECT_EQ(8u, behindBus.Read());
+    behindBus.Write(6);
+    EXPECT_EQ((std::vector<std::uint32_t>{7, 6, 5}), b);
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 3}), a);
 
     // The constructor leaves the alternate base null; SetBase fills it. Without that call CopyFrom
     // would have no alternate base to hand over.
@@ -101,6 +123,16 @@
         WishboneBusSpace bus(&inner, c.baseIndex);
         EXPECT_EQ(c.read, bus.ReadWord(c.index, "")) << c.baseIndex << " " << c.index;
         EXPECT_EQ(memory.data() + 32 + c.baseIndex, bus.Base());
+
+        // Word n holds 100 + n, so the value read also tells which single word a write may change.
+        const std::vector<std::uint32_t> before = memory;
+        const int word = int(c.read) - 100;
+        bus.WriteWord(c.index, 7, "");
+        EXPECT_EQ((std::vector<int>{word}), ChangedWords(before, memory));
+        EXPECT_EQ(7u, bus.ReadWord(c.index, ""));
+        // Put the word back for the next case.
+        bus.WriteWord(c.index, c.read, "");
+        EXPECT_EQ(before, memory);
     }
 
     // The check sees the cell's own index, not the offset one.
@@ -113,6 +145,11 @@
     reg.Write(0xAB);
     EXPECT_EQ(0xABu, recording.words[19]);
     EXPECT_EQ((Log{"w3=0xAB"}), recording.Log());
+    // Setting a bit is one read and one write behind a bus too, both of the same word.
+    reg.SetBit(2, true);
+    EXPECT_EQ((Log{"w3=0xAB", "r3=0xAB", "w3=0xAF"}), recording.Log());
+    EXPECT_EQ((std::vector<int>{19}),
+              ChangedWords(std::vector<std::uint32_t>(40), recording.words));
     EXPECT_TRUE(bus.IsValid());
 }
 
@@ -132,6 +169,68 @@
     EXPECT_FALSE(bus.IsValid());
     EXPECT_EQ(nullptr, bus.Base());
     EXPECT_EQ(0u, bus.ReadWord(1, ""));
+    EXPECT_EQ(nullptr, bus.AltBase());
+    // Refused writes must reach neither of the memories the inner space has pointed at.
+    bus.WriteWord(1, 99, "");
+    bus.Write(2, 99, "");
+    EXPECT_EQ((std::vector<std::uint32_t>(8)), memory);
+    EXPECT_EQ((std::vector<std::uint32_t>(8)), alt);
+
+    // A base given back to the inner space makes the bus usable again.
+    inner.SetBase(memory.data());
+    EXPECT_TRUE(bus.IsValid());
+    EXPECT_EQ(memory.data() + 4, bus.Base());
+    EXPECT_EQ(memory.data() + 4, bus.AltBase());
+    bus.WriteWord(1, 99, "");
+    EXPECT_EQ((std::vector<int>{5}), ChangedWords(std::vector<std::uint32_t>(8), memory));
+}
+
+TEST(WishboneBusSpace, StackedSpacesAddTheirBaseIndexes)
+{
+    std::vector<std::uint32_t> memory(64), moved(64);
+    std::iota(memory.begin(), memory.end(), 100u);
+    const std::vector<std::uint32_t> before = memory;
+    AddressingSpace window(memory.data());
+    WishboneBusSpace bridge(&window, 32);
+    WishboneBusSpace device(&bridge, 8);
+    WishboneBusSpace back(&device, -10);
+    // The device starts at word 32 + 8 = 40, and the last space steps back from there to word 30.
+    EXPECT_EQ(memory.data() + 40, device.Base());
+    EXPECT_EQ(memory.data() + 30, back.Base());
+    EXPECT_EQ(nullptr, device.AltBase());
+
+    Register deviceCell(&device, 3);
+    Register backCell(&back, 3);
+    EXPECT_EQ(143u, deviceCell.Read());
+    EXPECT_EQ(133u, backCell.Read());
+    deviceCell.Write(1);
+    backCell.Write(2);
+    EXPECT_EQ((std::vector<int>{33, 43}), ChangedWords(before, memory));
+    EXPECT_EQ(1u, memory[43]);
+    EXPECT_EQ(2u, memory[33]);
+
+    // Moving the window at the bottom moves the spaces above it.
+    window.SetBase(moved.data());
+    EXPECT_EQ(moved.data() + 40, device.AltBase());
+    deviceCell.Write(5);
+    EXPECT_EQ(5u, moved[43]);
+    EXPECT_EQ(1u, memory[43]);
+
+    window.SetBase(nullptr);
+    EXPECT_FALSE(device.IsValid());
+    EXPECT_EQ(nullptr, device.Base());
+    EXPECT_EQ(0u, deviceCell.Read());
+    deviceCell.Write(6);
+    EXPECT_EQ(5u, moved[43]);
+
+    // The check at the bottom still sees the cell's own index, while the write lands in word 43.
+    RecordingSpace recording(48);
+    recording.watchOffset = 40;
+    WishboneBusSpace lower(&recording, 32);
+    WishboneBusSpace upper(&lower, 8);
+    Register reg(&upper, 3);
+    reg.Write(0xC);
+    EXPECT_EQ((Log{"w3=0xC"}), recording.Log());
 }
 
 TEST(MemoryCell, NamesAreStoredBehindATab)
